For clients without a one-line registration command, the doctor only points to a section of clients.md. The user must then work out the shim's path and control-directory argument and write them as JSON by hand, although the doctor knows both. After those clients, show the "command" and "args" values for this machine, ready to paste into the entry clients.md describes. Characters that would not show on a terminal line must still paste correctly. A path that is not UTF-8 cannot be held in JSON, so say that instead, also in place of the existing `code --add-mcp` command.

`ShowRegistration` ends with a loop over `kSections` and then one line that says where clients.md is. For each of those clients it prints that an entry goes into its settings and names a heading in clients.md. Nothing in that line depends on `binary` or on the argument. The user gets a pointer to a document, and the document cannot know where this particular shim is installed.

The missing information is already at hand. `VsCodeCommand` receives `binary` and `argument` and builds an object with "command" and "args" from them. Those two members are the part of an entry that differs from one machine to the next. The settings entries probably use the same two names, and that should be checked against the sections of clients.md before this goes out.

I show just those two members, not a complete settings document for each client. A complete document would need the outer key and the layout that each client expects, and these would then be kept both here and in clients.md. The document keeps describing the surroundings, and the doctor supplies the values. One block after the loop serves all the clients in it, so it does not repeat the same path for each of them.

Take `binary` as `/opt/shim` and an argument of `--halvoren-control-dir=/run/h`. Under the present lines, a client from `kSections` gets only its pointer to clients.md, with neither value in it. Under the new lines the loop is followed by a lead line, then `"command": "/opt/shim",` and then `"args": ["--halvoren-control-dir=/run/h"]`. Without an argument the last line is `"args": []`, which matches the empty array that `VsCodeCommand` already puts into its entry.

JSON brings a difficulty that the shell forms do not have. A Linux path may hold any byte except NUL, while JSON text has to be UTF-8. The present `VsCodeCommand` passes the path to `ToJsonLine` and uses whatever comes back. If the writer copies a stray byte, the text is not valid JSON. If it substitutes another character, the text names a different file. If it fails, `ToJsonLine` gives `{}`. In none of these cases does the command register the shim.

`FaithfulJson` settles this without my having to know which of the three happens. It writes the value, reads the text back with `ParseJson`, and returns the text only if the value read equals the value written. The reader is strict about UTF-8, so a copied stray byte fails there, and a substituted character fails the comparison. A separate UTF-8 validator would duplicate the reader's rules and would still not notice a writer that substitutes.

Take `/opt/sh` followed by the byte 0xff and `im`. Today the result is a `code --add-mcp` command with unusable JSON in it. With the change, `FaithfulJson` returns nothing, and `VsCodeCommand` returns the text of `kNoJson` in place of a command. The settings block prints the same reason on a single line. I apply it to both because they rest on the same JSON, and a warning next to a broken command would be confusing.

For a path that is UTF-8, the `code --add-mcp` command stays as it is. The members are set with the same names and values. `WriteJson` gives the compact text, and `ToJsonLine` is that text plus a line feed, which the present code removes with `pop_back`. Calling `WriteJson` directly therefore yields the same string, and it also lets a failed write be told apart from a real `{}`.

The second difficulty is what a terminal line can show. `Printable` rewrites DEL, the C1 controls and the bidirectional marks as `\xNN`, and `Item` probably passes its text through it. JSON has no `\x` escape, so a settings line altered in that way could not be pasted. `ShownJson` avoids this by writing such characters as `\uXXXX` beforehand, which every JSON reader turns back into the same character.

I let `Printable` decide character by character what needs escaping, so that no second list of code points has to be kept in step with it. A letter such as é passes unchanged and stays readable. Escaping everything outside ASCII would also be correct, but it would make ordinary home directories hard to recognise. Asking about one character at a time also keeps the length limit of `Printable` out of the decision.

Two values show the arithmetic. DEL is one byte, so its code is 0x7f and it becomes `\u007f`. U+0085 is the bytes 0xc2 0x85: the mask for a two-byte character is 0x1f, which leaves 2, and shifting that by six and adding the low six bits of 0x85 gives 0x85, hence `\u0085`. Four hex digits suffice because everything `Printable` is documented to rewrite in well-formed text lies at or below U+2069. `ShownJson` relies on well-formed input, and it gets that because it is applied only to what `FaithfulJson` returned.

The hex digits are now needed by both `AnsiCQuoted` and `ShownJson`, so `kHex` moves from the function to the constants of the namespace. The array for "args" likewise gets one builder, `Arguments`, used by both JSON forms. That keeps the two from disagreeing about an absent argument.

Callers need no change, since `ShowRegistration` keeps its parameters. The doctor calls it with the path from `RunningBinary` and its entry directory, and it will simply print more lines. The new lines come between the settings clients and the line that says where clients.md is, so the existing lines keep their order. A test that compares the whole output exactly would need the added lines, and that still has to be checked.

Tests should pin the two member lines with and without a control directory, and the empty array in particular. A path with a double quote should show the JSON escape, and a path with DEL should show `\u007f`. A path with 0xff should give the explanation in both places, with no `code --add-mcp` in the output. Parsing the two printed lines inside braces and comparing the values with the inputs would be the strongest check, because that is what a client will do with them.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "base/printable.h"
 #include "doctor/doctor_output.h"
 #include "json/json.h"
 
@@ -53,6 +55,12 @@
     "clients.md: docs/ of the source, /usr/share/doc/halvoren-mcp-shim/ from the package, "
     "beside README.md in a release tarball";
 
+// Shown in place of JSON that would name another path than the one meant, or none.
+constexpr std::string_view kNoJson =
+    "nothing to paste, for JSON cannot hold a path that is not UTF-8";
+
+constexpr std::string_view kHex = "0123456789abcdef";
+
 bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_-./=:@%+,").find(c) != std::string_view::npos;
@@ -66,7 +74,6 @@
 // `word` in ANSI-C quotes ($'...', read by bash, zsh and ksh): a control byte written as \xNN
 // keeps the command on one line, and a terminal shows it instead of acting on it.
 std::string AnsiCQuoted(std::string_view word) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string quoted = "$'";
   for (const char c : word) {
     const auto byte = static_cast<unsigned char>(c);
@@ -83,18 +90,81 @@
   return quoted;
 }
 
-// VS Code's one-line form takes the whole entry as JSON.
-std::string VsCodeCommand(const std::string& binary, const std::optional<std::string>& argument) {
+// "args" as each JSON form takes it: an empty array when the shim gets no argument.
+JsonArray Arguments(const std::optional<std::string>& argument) {
   JsonArray arguments;
   if (argument) arguments.emplace_back(*argument);
+  return arguments;
+}
+
+// The JSON text of `value`, when reading that text gives `value` again; else nothing. A path can
+// hold any byte, JSON only UTF-8, and a client must not be given another path than the shim's.
+std::optional<std::string> FaithfulJson(const JsonValue& value) {
+  std::optional<std::string> json = WriteJson(value);
+  if (!json) return std::nullopt;
+  const std::optional<JsonValue> read = ParseJson(*json);
+  if (!read || !(*read == value)) return std::nullopt;
+  return json;
+}
+
+// How many bytes the character that starts with `lead` takes in well-formed UTF-8.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
+
+// `json`, well-formed UTF-8, with each character that Printable would rewrite as \uXXXX: the
+// \xNN of Printable means nothing to a JSON reader. All of those characters are below U+10000,
+// so one escape holds each.
+std::string ShownJson(const std::string& json) {
+  std::string shown;
+  size_t at = 0;
+  while (at < json.size()) {
+    const auto lead = static_cast<unsigned char>(json[at]);
+    const size_t length = CharacterBytes(lead);
+    const std::string character = json.substr(at, length);
+    at += length;
+    if (Printable(character) == character) {
+      shown += character;
+      continue;
+    }
+    unsigned int code = length == 1 ? lead : lead & (0x7fU >> length);
+    for (size_t i = 1; i < character.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3fU);
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xf];
+  }
+  return shown;
+}
+
+// VS Code's one-line form takes the whole entry as JSON; kNoJson when JSON cannot hold it.
+std::string VsCodeCommand(const std::string& binary, const std::optional<std::string>& argument) {
   JsonObject entry;
   SetMember(entry, "name", "halvorenBrowser");
   SetMember(entry, "type", "stdio");
   SetMember(entry, "command", binary);
-  SetMember(entry, "args", std::move(arguments));
-  std::string json = ToJsonLine(JsonValue(std::move(entry)));
-  json.pop_back();
-  return "code --add-mcp " + ShellWord(json);
+  SetMember(entry, "args", Arguments(argument));
+  const std::optional<std::string> json = FaithfulJson(JsonValue(std::move(entry)));
+  if (!json) return std::string(kNoJson);
+  return "code --add-mcp " + ShellWord(*json);
+}
+
+// The members of a settings entry that differ from machine to machine, a line each, to paste
+// into the entry that clients.md gives for the client.
+void ShowSettingsMembers(DoctorOutput& out, const std::string& binary,
+                         const std::optional<std::string>& argument) {
+  const std::string members = "\"command\" and \"args\" of those entries";
+  const std::optional<std::string> command = FaithfulJson(JsonValue(binary));
+  const std::optional<std::string> arguments = FaithfulJson(JsonValue(Arguments(argument)));
+  if (!command || !arguments) {
+    out.Item(members + ": " + std::string(kNoJson));
+    return;
+  }
+  out.Item(members + ", for the shim on this machine:");
+  out.Item("  \"command\": " + ShownJson(*command) + ",");
+  out.Item("  \"args\": " + ShownJson(*arguments));
 }
 
 }  // namespace
@@ -150,6 +220,7 @@
     out.Item(std::string(section.client) + ": an entry in its settings, see \"" +
              std::string(section.heading) + "\" in clients.md");
   }
+  ShowSettingsMembers(out, binary, argument);
   out.Item(std::string(kClientsDocWhere));
 }
 
